The element names of the program settings are spelled out once in the code that reads the settings document and again in the code that builds it. Nothing ties the two spellings together. If they drift apart, the program still compiles, but the saved value silently comes back as its default.

Each stored value's group, element name and field should be stated in one place that serves both directions, so that adding or renaming a setting cannot leave reading and writing in disagreement. The document's names, order and texts must stay the same, and so must the defaults and the handling of missing values.

ReadProgramSettings and BuildProgramSettings describe the same layout twice. The reader passes "lastproj" and "projectname" to readText and assigns the result to settings.projectname. The builder appends an element "lastproj" and writes "projectname" into it from the same field. The address, the language and the four flags follow the same pattern, and "lastinternet" appears once in readFlag and once in the builder.

The weakness is how a mismatch would show itself. The names are plain string literals, so the compiler cannot compare them. If somebody renames "language" in the builder and forgets the reader, readText finds no such element and returns the fallback. The user's choice is then written correctly and ignored on the next read, without any error, because a missing element is a legitimate case. Forgetting one of the two lines for a new setting has the same effect.

The part that varies between values is small. A text value is a group name, an element name and a std::string field, while a flag is an element name and a bool field. Pointers to members express the field directly, so one row can serve both the assignment when reading and the access when writing. I therefore put the text values in one constexpr array and the flags in another, and both functions loop over them.

I considered introducing only named constants for the element names. That would remove the risk of a misspelling, but each setting would still need one line in the reader and one in the builder, and either could be forgotten. A single table for both types would need a variant or a kind field plus a branch in each loop. Two small arrays are easier to read, and the document already separates the two types: each text value has a group to itself, while the flags share one.

Order matters because the builder's output is a stored file. Today the text groups are appended as lastproj, lastipadd and lastlang, followed by lastinternet with enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. The rows keep exactly that order, and the text loop runs before the flag group is appended, so the resulting tree is the same. The comment on the arrays says that they are in document order, since a later reordering of rows would now change the file.

The builder creates a fresh group element for every text row. That is right while no two text values share a group, which holds for the three present ones. If two rows named the same group, the builder would append that group twice, and child() would find just the first of them when reading. I state this assumption in the comment on the row type instead of adding lookup code that nothing needs yet.

On the reading side, the separate defaults object becomes unnecessary. The settings value being filled is itself default-constructed, and each text field still holds its default when its row is reached, so it can be passed as its own fallback. Passing the field by const reference while assigning to it is safe, because readText returns a std::string by value and that result is complete before the assignment happens. The defaults still come only from the struct's initialisers. Flags do not use that fallback: readFlag keeps passing "0", so a missing flag reads as off.

The conversion of a flag to text is a lambda inside the builder, although its counterpart readFlag is a function beside readText. I turn it into writeFlag next to writeText, and the comment about "1" and "0" mapping back moves with it. The two halves of that convention then sit close together, and the loop in the builder becomes a single call per flag.

Take a document whose lastlang group holds language "Deutsch", whose lastinternet group holds enable_update "true", and which has nothing else. The present lines give language "Deutsch", an empty projectname, the default address "192.168.2.205" and every flag off, because "true" is not the text "1". The loops give the same values: the rows for projectname and ipaddress find nothing and keep the field's default, the language row finds its text, and readFlag makes the same comparison as before. In the other direction, settings with enable_update on and the other flags off produce "0", "1", "0", "0" in the flag group, both now and afterwards.

No caller has to change, since both functions keep their signatures and results. The main window and the update commands go through the file-level functions, and the fuzz entry already checks that reading a rebuilt document returns the same settings. That check becomes less likely to fail for a naming reason, but it also becomes weaker in one respect: a wrong name in a row is now wrong in both directions, so a round trip alone would not notice it.

For that reason a test should pin the stored names and not just the round trip. The most useful one builds a document from settings in which every field differs from its default, serialises it and compares the text with a literal, which fixes the names, the order and the flag texts together. A second one should read a literal document with distinct values and check each field, so that a row pointing at the wrong member, such as two flags exchanged, is caught. I still have to check how much of this the existing settings tests already cover.

@@ -1,5 +1,6 @@
 /*
  * Converts ProgramSettings to and from an XML document and reads and writes the settings file.
+ * TextValues and FlagValues state each stored value once, for reading and writing alike.
  * Reading takes each value on its own, so a missing or malformed element costs only that value,
  * while writing rebuilds the whole document. ReadProgramSettingsFile tells a missing file
  * (defaults, success) from an unreadable one (error). LoadProgramSettings turns both into
@@ -16,6 +17,35 @@
 namespace ruz {
 namespace {
 
+// A text value's group element, its own element in that group, and its field. Each text value has
+// a group to itself.
+struct TextValue {
+    const char* group;
+    const char* name;
+    std::string ProgramSettings::*field;
+};
+
+// A flag's element in the group FlagGroup, which all flags share, and its field.
+struct FlagValue {
+    const char* name;
+    bool ProgramSettings::*field;
+};
+
+constexpr const char* FlagGroup = "lastinternet";
+
+// The stored values in document order: the text values first, then the flags.
+constexpr TextValue TextValues[] = {
+    {"lastproj", "projectname", &ProgramSettings::projectname},
+    {"lastipadd", "ipaddress", &ProgramSettings::ipaddress},
+    {"lastlang", "language", &ProgramSettings::language},
+};
+constexpr FlagValue FlagValues[] = {
+    {"enable_internet", &ProgramSettings::enable_internet},
+    {"enable_update", &ProgramSettings::enable_update},
+    {"enable_jump_field_tables", &ProgramSettings::enable_jump_field_tables},
+    {"Double_Click_Auto_Size", &ProgramSettings::Double_Click_Auto_Size},
+};
+
 // The value element's text, or the fallback when the group or the element is missing or holds
 // anything but a single piece of text.
 std::string readText(const XmlNode& root, const char* group, const char* name, const std::string& fallback) {
@@ -25,11 +55,17 @@
 bool readFlag(const XmlNode& root, const char* name) {
     // Only the exact text "1" turns a flag on: "true", " 1" or "2" all read as off, and a missing
     // element falls back to "0".
-    return readText(root, "lastinternet", name, "0") == "1";
+    return readText(root, FlagGroup, name, "0") == "1";
 }
 
 void writeText(XmlNode& group, const char* name, const std::string& text) {
     group.appendElement(name).setText(text);
+}
+
+// Writes "1" or "0", the texts readFlag maps back, so a save followed by a read returns each flag
+// unchanged.
+void writeFlag(XmlNode& group, const char* name, bool on) {
+    writeText(group, name, on ? "1" : "0");
 }
 
 } // namespace
@@ -37,18 +73,15 @@
 ProgramSettings ReadProgramSettings(const XmlDocument& doc) {
     // A default-constructed value supplies the fallbacks, so the defaults are defined only by the
     // struct's initialisers.
-    const ProgramSettings defaults;
+    ProgramSettings settings;
     // Only the first top-level node is searched, and its element name is not checked, so a root
     // other than Conf_Settings still yields its values.
     const XmlNode root = doc.firstTopLevelNode();
-    ProgramSettings settings;
-    settings.projectname = readText(root, "lastproj", "projectname", defaults.projectname);
-    settings.ipaddress = readText(root, "lastipadd", "ipaddress", defaults.ipaddress);
-    settings.language = readText(root, "lastlang", "language", defaults.language);
-    settings.enable_internet = readFlag(root, "enable_internet");
-    settings.enable_update = readFlag(root, "enable_update");
-    settings.enable_jump_field_tables = readFlag(root, "enable_jump_field_tables");
-    settings.Double_Click_Auto_Size = readFlag(root, "Double_Click_Auto_Size");
+    // A text field still holds its default when its turn comes, so it is its own fallback.
+    for (const TextValue& value : TextValues)
+        settings.*value.field = readText(root, value.group, value.name, settings.*value.field);
+    for (const FlagValue& flag : FlagValues)
+        settings.*flag.field = readFlag(root, flag.name);
     return settings;
 }
 
@@ -56,20 +89,13 @@
     // Clearing first means a reused document keeps no old nodes.
     doc.clear();
     XmlNode root = doc.appendElement("Conf_Settings");
-    XmlNode lastproj = root.appendElement("lastproj");
-    writeText(lastproj, "projectname", settings.projectname);
-    XmlNode lastipadd = root.appendElement("lastipadd");
-    writeText(lastipadd, "ipaddress", settings.ipaddress);
-    XmlNode lastlang = root.appendElement("lastlang");
-    writeText(lastlang, "language", settings.language);
-    XmlNode flags = root.appendElement("lastinternet");
-    // Writes "1" or "0", the texts readFlag maps back, so a save followed by a read returns each
-    // flag unchanged.
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    writeText(flags, "enable_internet", flag(settings.enable_internet));
-    writeText(flags, "enable_update", flag(settings.enable_update));
-    writeText(flags, "enable_jump_field_tables", flag(settings.enable_jump_field_tables));
-    writeText(flags, "Double_Click_Auto_Size", flag(settings.Double_Click_Auto_Size));
+    for (const TextValue& value : TextValues) {
+        XmlNode group = root.appendElement(value.group);
+        writeText(group, value.name, settings.*value.field);
+    }
+    XmlNode flags = root.appendElement(FlagGroup);
+    for (const FlagValue& flag : FlagValues)
+        writeFlag(flags, flag.name, settings.*flag.field);
 }
 
 Result<ProgramSettings> ReadProgramSettingsFile(const FileSystem& fs, const std::string& path) {
